The demo container server answers normally from its first request, so nobody can watch by hand how a container client copes with a service that fails at first and then recovers. Let whoever starts the program choose how many initial container requests get a 500 answer.

The program reads a port, a PKI folder and container files, then builds a DemoContainerServer and gives it containers. Nothing on the command line reaches the server's ability to give scripted answers. A test can call script() for that, but someone running the demo by hand cannot, so a client's retry or fallback after a failed load is hard to observe with this program.

DemoContainerServer::script already takes an answer and a repeat count, and it applies to the next requests to "/r" whatever their id. A count of failures therefore fits it directly, and the server class needs no change. I considered an option that also chooses the status, but one number covers the fail-then-recover case and keeps the command line simple. I queue the failures straight after the server is constructed, before any container is set. The base URL is probably printed only once this function has returned, so a client that waits for that line should meet the failures first.

Today, "--fail-first 2" is an unknown option to ServerProgramOptions, so the program does not serve. With the option in place, the first two requests to "/r" get status 500 and the third gets the stored answer, or the usual 404 for an id that the server does not hold. Without the option the count stays 0 and script() is not called, so existing command lines behave as before.

The value needs strict reading. std::from_chars on a std::size_t refuses "-1", an empty string and a number that is too large, and comparing the end pointer refuses "3x", which would otherwise pass as 3. A refused value becomes a BadValue fault, like a malformed container argument. The usage text has to list the option. A check should pin down the switch from 500 to the normal answer after exactly N requests, and the refusal of "3x".

@@ -3,6 +3,8 @@
 // line of standard output and serves until SIGINT or SIGTERM. A start that
 // fails (a port that is taken, an unreadable container file) ends with status
 // 1 and the reason on standard error.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -18,9 +20,11 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--port N] [--pki DIR] [--container ID=FILE]...\n"
+                 "usage: %s [--port N] [--pki DIR] [--fail-first N] [--container ID=FILE]...\n"
                  "  --port N             the port on 127.0.0.1 (0: any free port; default %d)\n"
                  "  --pki DIR            the folder of the generated test PKI (default: the build's)\n"
+                 "  --fail-first N       answer the first N container requests, whatever their id,\n"
+                 "                       with status 500 (default 0)\n"
                  "  --container ID=FILE  serve the answer in FILE (a serialized supplemented\n"
                  "                       resource) for the container id ID; without any, one\n"
                  "                       built-in container, %s, is served\n",
@@ -50,10 +54,16 @@
     DemoContainerServer::Options options;
     options.tls = true;
     options.port = DemoContainerServer::kDefaultPort;
+    std::size_t failFirst = 0;
     std::vector<ContainerFile> files;
     ServerProgramOptions arguments;
     arguments.port("--port", options.port)
         .text("--pki", options.pkiFolder)
+        .value("--fail-first", [&](const std::string& value) {
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, failFirst);
+            return error == std::errc{} && rest == end;
+        })
         .value("--container", [&](const std::string& value) {
             const auto equals = value.find('=');
             if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) return false;
@@ -67,6 +77,8 @@
         "wayminder-demo-container-server",
         [&] {
             auto server = std::make_unique<DemoContainerServer>(options);
+            // Scripted answers come before the containers' own, so a client sees an outage that ends.
+            if (failFirst > 0) server->script(TestAnswer().withStatus(500), failFirst);
             if (files.empty()) {
                 const auto answer = demoAnswer();
                 server->setContainer("TK-DEMO", answer.SerializeAsString(), answer.fingerprint());
